The start-up movie tests run with the first-launch movies in place. They do not check what happens when the second logo or the intro is missing from the installation, although the chain is meant to carry on to the main menu regardless. Please cover those two cases: the movies that remain should still play in order, and the main menu should follow. Otherwise a lost file could strand a first launch unnoticed.

The header comment of this test file describes a first launch that plays the two logos and the intro and then hands over to the main menu. The parametrised cases just before the comment on the first frame cover inputs such as ARightClick, so they are about a user skipping a movie that plays. A movie that cannot play is a different path. CMovieGump promises that such a movie ends its window at its first drawing, and that deleting the window opens the next step. If that promise broke for one file, a first launch would probably stop on a black window, so it deserves a check of its own.

I build on the MovieRoad fixture, which writes the kit's movies, and take one file away before WinMain runs. Removing the file is closer to a damaged installation than making LoadMovie refuse through SetMovieSoundSystem(false), which would presumably refuse every movie and say nothing about the chain recovering in the middle. The removal calls std::filesystem::remove, so I include the filesystem header directly. The fixture's clean-up removes the same three names with the same function, which returns false for an absent file instead of throwing, so a file that is already gone does no harm there.

What the test records matters. The window of a missing movie can be on top for a frame before its first drawing, so a list of the windows seen could contain the missing name. I record a name only while its window is on top and MovieOpen() is true, which means a movie really is open. With crvlogo.bik removed, the list must be hvlogo.bik, intro.bik. With intro.bik removed, it must be hvlogo.bik, crvlogo.bik. Today neither situation is exercised here. If the chain stopped at the missing second logo, the list would hold hvlogo.bik alone and the comparison would fail.

Reaching the menu needs care too, because the logo can lie under the main menu until its first drawing. Frames without a movie on top therefore count only once something has played and GetMainMenu() answers. I ask for five such frames, so that a brief gap between two windows does not pass for the end of the chain. A limit of 15000 frames closes the window if the chain hangs, and the final expectation on the menu count then fails instead of the test running forever.

I leave the first logo out of these cases. Its decoder opens only after the first black frame is presented, and the menu is built around the same moment, so its absence involves start-up ordering that should be examined separately. I also do not pin how many frames the missing movie's window stays up, nor the state of the music afterwards. The purpose here is that the remaining movies play in order and the menu follows.

@@ -1,10 +1,11 @@
 // The start-up movies through the real start-up: a first launch plays the two
 // logos and the intro (the first logo skipped by a key), each with its own
 // sound, then the main menu takes the keys with its song playing; a picture of
-// each movie is kept.
+// each movie is kept. A later movie whose file is missing is passed over.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -146,6 +147,50 @@
                       SkipInput{"ARightClick", [] { RightClickAt(320, 240); }}),
     [](const ::testing::TestParamInfo<SkipInput>& i) { return std::string(i.param.name); });
 
+// A movie that cannot be opened ends its window at its first drawing and the
+// chain goes on: with the second logo's or the intro's file gone the other
+// movies still play, and the main menu follows.
+struct MissingMovie {
+  const char* name;
+  const char* file;
+  std::vector<std::string> played;
+};
+
+class MovieMissing : public MovieRoad, public ::testing::WithParamInterface<MissingMovie> {};
+
+TEST_P(MovieMissing, TheOtherMoviesPlayAndTheMainMenuFollows) {
+  ASSERT_TRUE(std::filesystem::remove(test::DemoInstallation() + "/music/" + GetParam().file));
+  std::vector<std::string> played;
+  int frames = 0, onMenu = 0;
+  test::DriveFrames([&] {
+    MouseManager::Update();
+    plat::AdvanceAudio(256);
+    plat::TakeCapturedAudio();
+    CGump* top = CGumpManager::head;
+    const bool movie = top && std::string(top->className).find("Movie") != std::string::npos;
+    if (movie && MovieOpen()) {
+      const std::string showing = static_cast<CMovieGump*>(top)->name;
+      if (played.empty() || played.back() != showing) played.push_back(showing);
+    }
+    // Before its first drawing the logo may lie under the main menu.
+    if (!movie && !played.empty() && GetMainMenu()) ++onMenu;
+    if (onMenu >= 5 || ++frames > 15000) {
+      plat::Event e;
+      e.type = plat::EventType::Close;
+      plat::InjectEvent(e);
+    }
+  });
+  EXPECT_EQ(WinMain(nullptr, nullptr, "", 1), 0);
+  EXPECT_EQ(played, GetParam().played);
+  EXPECT_GE(onMenu, 5) << "the main menu followed";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MovieMissing,
+    ::testing::Values(MissingMovie{"TheSecondLogo", "crvlogo.bik", {"hvlogo.bik", "intro.bik"}},
+                      MissingMovie{"TheIntro", "intro.bik", {"hvlogo.bik", "crvlogo.bik"}}),
+    [](const ::testing::TestParamInfo<MissingMovie>& i) { return std::string(i.param.name); });
+
 // The logo covers the whole first frame, so the main menu and its login
 // window are built once that frame is shown, or before an input that comes
 // first, which finds them as it did when they were built at start-up: keys
